PlutoMeeusEcliptic can return a heliocentric longitude outside one turn: above 360 degrees late in the 21st century, and negative for dates far enough in the past. LonDeg should always lie in [0, 360) for a finite date, so callers can compare or print it directly. The direction it describes must stay the same.

PlutoMeeusEcliptic builds LonDeg as 238.958116 + 144.96 * T plus the periodic sum, and stores that value as it stands. The linear term has no bound, so the result leaves the usual circle once T is large enough in either direction. The angle is still correct modulo a full turn, but a caller who compares it with a tabulated longitude, or prints it, gets a number that is off by 360 degrees or a multiple of it.

SinCosDeg already performs the needed reduction with std::floor, but keeps it to itself. I move that step into a small helper, ReduceDegrees, and use it in both places, so that there is one definition of a reduced angle. Leaving the reduction to each caller would only repeat the work. std::fmod is no better, because it keeps the sign of its argument and would need a correction for early dates. Foundation's NormalizeRadians2Pi works in radians, so it would add two conversions and their rounding.

For T = 0.9, which is JD 2484417.5 and inside the years of the series, the linear part is 369.422116 degrees. Leaving the periodic sum aside, the present line gives that value and the new one gives 9.422116. For T = -2 the linear part is -50.961884, which becomes 309.038116. One edge needs care: a tiny negative angle plus 360 can round to exactly 360, so the helper turns that result into 0. I write the test as >= 360, so a NaN still passes through as NaN instead of becoming a plausible zero.

A longitude already inside the circle has a floor of zero and is unchanged, including the one at JD 2448908.5 that the existing test uses. PlutoMeeusEquatorial probably takes its sine and cosine through SinCosDeg, so its vectors should not move beyond rounding. A test should pin down the range at a late and an early date, check that the result differs from the unreduced sum by whole turns, and confirm that the equatorial position stays put.

@@ -17,9 +17,16 @@
 constexpr Extended MeeusObliquityDeg = 23.4392911L;
 constexpr Extended StandishObliquityDeg = 23.43928L;
 
+// An angle in degrees reduced to [0, 360).
+Extended ReduceDegrees(Extended Degrees) {
+    Degrees -= 360.0L * std::floor(Degrees / 360.0L);
+    // A tiny negative angle rounds up to the full turn, which is 0 again.
+    return Degrees >= 360.0L ? 0.0L : Degrees;
+}
+
 // Sine and cosine of an angle in degrees, reduced to one turn first so that double suffices.
 void SinCosDeg(Extended Degrees, Extended& S, Extended& C) {
-    Degrees -= 360.0L * std::floor(Degrees / 360.0L);
+    Degrees = ReduceDegrees(Degrees);
     double s, c;
     sincos(static_cast<double>(Degrees * Deg), &s, &c);
     S = s;
@@ -51,7 +58,8 @@
         lat += t.LatA * sn + t.LatB * cs;
         rad += t.RadA * sn + t.RadB * cs;
     }
-    LonDeg = 238.958116L + 144.96L * T + 1e-6L * lon;
+    // The mean longitude grows without bound and passes 360 degrees within the years of the series.
+    LonDeg = ReduceDegrees(238.958116L + 144.96L * T + 1e-6L * lon);
     LatDeg = -3.908239L + 1e-6L * lat;
     Radius = 40.7241346L + 1e-7L * rad;
 }
